The flat-content tests only check that flat content looks even through the sheet, not that it looks like itself. An evenly dim, black or wrongly tinted image would pass the full-weighting sweep, although that weighting is meant to keep all the brightness. We want the sweep to check also that grey and orange are seen in their own colour, channel by channel. Flat blue, green and red should show their own channel and leave the other two dark, on panels of both subpixel orders. The lines-weighting band checks should stay as they are.

The sweep test takes one number per case from worstSpread and holds it to 4.0. That number is the largest result of spreadOfMeans over two colours and two eye places, and spreadOfMeans ends by returning the larger of the row spread and the column spread. So the whole verdict on flat content rests on differences inside the seen image. Nothing in worstSpread compares that image with the colour that filled the views, although the loop variable colour is right there.

That makes the check blind to any error that is the same everywhere. Take grey 200 seen as an evenly black image: every row mean and every column mean is 0, the spread is 0, and EXPECT_LE against 4.0 passes. Take the orange, cv::Scalar(40, 150, 230), seen as an even grey of 140: the spread is again 0 and the case passes. Both would be serious faults in the full weighting, and a test named StaysFlat should not accept them.

The expectation I want is backed by what the program promises. The full weighting is documented to share every subpixel at full brightness, so that identical views compose to exactly that image, and brightnessKept is documented as 1 for it. On the viewing side, a lens showing one subpixel looks three times as bright as the panel's value. A spot three subpixels wide takes in one subpixel's width of each colour, so each channel should come out at the panel's value. Flat content in a colour should therefore be seen in that colour, apart from rounding.

I measure this with driftFromColour: the mean of each channel over the inner part of the image, compared with the same channel of the content, keeping the largest difference. For the black image this gives 200 with the grey and 230 with the orange. For the orange seen as grey 140 the differences are 100, 10 and 90, so the drift is 100. All of these fail a limit of 4.0, while an image seen in its own colour gives a drift near 0. Comparing channels separately matters, because 140 is exactly the orange's average and an averaged comparison would see nothing wrong.

I considered asserting on the composed panel instead, since it should equal the flat colour. That would test the engine alone, whereas this test is about what the eye sees, and a panel check would miss a dimming that comes in at the sheet. I also considered folding the comparison into spreadOfMeans, but then one number would stand for two different faults, and the lines weighting needs the spread on its own. Two separate figures in a small Look struct keep a failure readable.

The edges need care. Lenses near the border can look past the panel and would pull the mean down for a reason that has nothing to do with the weighting. worstSpread already computes a margin of a lens's width plus two pixels, so driftFromColour leaves out the same border. The places stay view 0's and the middle view's, so the spread figures are computed from the same images as before. I see each image once and take both measurements from it, which keeps the sweep's cost close to what it is.

Grey and orange are not enough to show light moving between channels. With grey, any exchange between equal channels is invisible, and the orange is only one mixture. Flat blue, green and red at 200 make each channel in turn the only source of light, so whatever appears in the other two is leakage. For example, blue seen as (180, 20, 0) has the same three-channel average as (200, 0, 0), but its drift is 20. I run these on both subpixel orders, at pitch 8.25 and at the wide pitch 24.5 with eight views.

For this the colours become a parameter of the helper, and the grey and orange pair gets a name, because the sweep and the lines test both use it. The helper is now worstLook, since it no longer returns a spread alone. The sweep also records its worst drift next to the worst spread, under its own property name, and worst_spread_full keeps its name and meaning.

The lines weighting must not be held to the colour. It leaves subpixels between two views' lines with a share of neither, so it is expected to lose brightness there, and its test exists to show that bands are measurable. That test reads only the spread, with the same colours and places, and keeps its limits of 10.0.

I use 4.0 for the drift as well, because the sweep already accepts that many levels of unevenness and a whole-image mean should sit well inside it. The figure is small against every fault described above. The limit could probably be tighter, but the recorded worst drift is the right basis for that decision, so I leave it for later.

@@ -1,7 +1,8 @@
 // Flat content through the sheet: interlaced with the full weighting at the
-// sheet's own numbers, flat grey and a flat colour look flat from the
-// views' places over a sweep of pitches, view counts, slants and panel
-// orders; the lines weighting shows the bands this measures; and views
+// sheet's own numbers, flat grey and a flat colour look flat, in their own
+// colour, from the views' places over a sweep of pitches, view counts, slants
+// and panel orders; pure blue, green and red light no other channel; the
+// lines weighting shows the bands this measures; and views
 // that differ still show their own view from their own place.
 #include "veltrane/engine/interlace.h"
 #include "veltrane/simulator/lens_view.h"
@@ -68,6 +69,18 @@
     return std::max(spread(rows), spread(columns));
 }
 
+// The largest difference, in any one channel, between the image's mean and
+// the colour, the same edges left out.
+double driftFromColour(const cv::Mat& image, const cv::Scalar& colour, int margin)
+{
+    const cv::Rect inner(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin);
+    const cv::Scalar mean = cv::mean(image(inner));
+    double drift = 0.0;
+    for (int c = 0; c < 3; ++c)
+        drift = std::max({drift, mean[c] - colour[c], colour[c] - mean[c]});
+    return drift;
+}
+
 struct Sweep {
     Calibration calibration;
     int views;
@@ -82,22 +95,32 @@
     }
 };
 
-// The worst spread of flat content seen from view 0's place and from the
-// middle view's, in grey 200 and in a flat orange.
-double worstSpread(const Sweep& sweep, Weighting weighting)
+const std::vector<cv::Scalar> GreyAndOrange = {cv::Scalar::all(200), cv::Scalar(40, 150, 230)};
+
+// How flat content looks through the sheet.
+struct Look {
+    double spread = 0.0; // between its rows or its columns (spreadOfMeans)
+    double drift = 0.0;  // from its own colour (driftFromColour)
+};
+
+// The worst look of flat content in these colours, seen from view 0's place
+// and from the middle view's.
+Look worstLook(const Sweep& sweep, Weighting weighting, const std::vector<cv::Scalar>& colours)
 {
     const LensSheet sheet{sweep.calibration, sweep.views, Gap};
     const double spacing = sweep.calibration.pitch / sweep.views;
     const int margin = static_cast<int>(sweep.calibration.pitch / 3) + 2;
-    double worst = 0.0;
-    for (const cv::Scalar& colour : {cv::Scalar::all(200), cv::Scalar(40, 150, 230)}) {
+    Look worst;
+    for (const cv::Scalar& colour : colours) {
         const std::vector<cv::Mat> views(sweep.views, cv::Mat(Size, CV_8UC3, colour));
         cv::Mat panel;
         EXPECT_EQ(interlaceViews(sweep.calibration, views, panel, weighted(weighting)), Status::Done)
             << sweep.describe();
         for (const int place : {0, sweep.views / 2}) {
             const Eye eye = eyeSeeing(place * spacing - sweep.calibration.pitch / 2);
-            worst = std::max(worst, spreadOfMeans(seen(sheet, eye, panel, PixelSpot), margin));
+            const cv::Mat image = seen(sheet, eye, panel, PixelSpot);
+            worst.spread = std::max(worst.spread, spreadOfMeans(image, margin));
+            worst.drift = std::max(worst.drift, driftFromColour(image, colour, margin));
         }
     }
     return worst;
@@ -107,6 +130,7 @@
 {
     const Calibration slants[] = {{6, 1152, 0.0, true}, {4, 9, 0.0, false}, {1, 3, 0.0, true}, {6, 1152, 0.0, false}};
     double worst = 0.0;
+    double worstDrift = 0.0;
     int index = 0;
     for (const double pitch : {4.0, 6.5, 8.25, 12.0, 17.3, 24.5, 40.0})
         for (const int views : {2, 5, 8, 16, 33, 64}) {
@@ -115,11 +139,28 @@
             sweep.calibration.subpixelOrder = index % 3 == 1 ? ChannelOrder::Bgr : ChannelOrder::Rgb;
             sweep.calibration.viewPhase = index % 5 == 2 ? 0.3 : 0.0;
             ++index;
-            const double spread = worstSpread(sweep, Weighting::Full);
-            EXPECT_LE(spread, 4.0) << sweep.describe();
-            worst = std::max(worst, spread);
+            const Look look = worstLook(sweep, Weighting::Full, GreyAndOrange);
+            EXPECT_LE(look.spread, 4.0) << sweep.describe();
+            EXPECT_LE(look.drift, 4.0) << sweep.describe();
+            worst = std::max(worst, look.spread);
+            worstDrift = std::max(worstDrift, look.drift);
         }
     RecordProperty("worst_spread_full", std::to_string(worst));
+    RecordProperty("worst_drift_full", std::to_string(worstDrift));
+}
+
+// Flat blue, green and red, on panels of both orders: each shows in its own
+// channel and leaves the other two dark.
+TEST(FlatContent, APureColourLightsNoOtherChannel)
+{
+    const std::vector<cv::Scalar> pure = {cv::Scalar(200, 0, 0), cv::Scalar(0, 200, 0), cv::Scalar(0, 0, 200)};
+    for (const ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr})
+        for (const double pitch : {8.25, 24.5}) {
+            const Sweep sweep{{6, 1152, pitch, true, 0.0, order}, 8};
+            const Look look = worstLook(sweep, Weighting::Full, pure);
+            EXPECT_LE(look.spread, 4.0) << sweep.describe();
+            EXPECT_LE(look.drift, 4.0) << sweep.describe();
+        }
 }
 
 // The same content with the lines weighting: the bands every 64 rows at the
@@ -128,8 +169,8 @@
 {
     const Sweep usual{{6, 1152, 8.0, true}, 8};
     const Sweep wide{{6, 1152, 24.5, true}, 8};
-    const double usualSpread = worstSpread(usual, Weighting::Lines);
-    const double wideSpread = worstSpread(wide, Weighting::Lines);
+    const double usualSpread = worstLook(usual, Weighting::Lines, GreyAndOrange).spread;
+    const double wideSpread = worstLook(wide, Weighting::Lines, GreyAndOrange).spread;
     EXPECT_GT(usualSpread, 10.0) << usual.describe();
     EXPECT_GT(wideSpread, 10.0) << wide.describe();
 }
